Make the details screen tests hold up on a slow machine. The wait for the window, the wait for a pushed details screen and one wait for the share sheet give up after QTest's default five seconds, although this file sets a far longer limit for loaded machines. The bookmark test also shows its next screen straight after popping the previous one, so the list can be replaced while the old screen may still be using it. These waits should follow the file's own limit, and a details screen should be gone before the next one replaces its list.

The constant kTimeout is 30000 milliseconds, and its comment says why: a loaded two-core machine has to meet it, under the sanitizers too. Three waits ignore it. init() calls QTest::qWaitForWindowExposed with only the window, show() calls QTest::qWaitFor with only the predicate, and the share sheet lambda does the same. Without a second argument, QTest uses its own default of five seconds for both functions.

The wait in show() matters most, because that helper brings the details screen up for the tests that use it. Suppose a sanitized build on a busy machine needs eight seconds before isAppeared() is true. Today qWaitFor returns false after five seconds, show() returns nullptr, and the caller's QVERIFY(screen) fails although the screen was on its way. With kTimeout passed, the same screen is returned after about eight seconds and the test goes on to check what it is about.

The other two waits fail in the same way. If the window takes more than five seconds to be exposed, init() fails before the test body has a chance to run. If the action sheet takes that long, the lambda returns nullptr, which reads as a missing sheet. Passing the limit costs nothing on a fast machine, since all three waits return as soon as their condition holds. The price is that a screen that really never appears is reported after thirty seconds instead of five, which is the bargain the constant already strikes.

The second weakness concerns changing screens. The render test pops its screen and then waits until isAppeared() is false, and its comment gives the reason: show() replaces the list that the screen reads from. The bookmark test does the same kind of change twice, but it calls popViewController(false) and goes straight on to show(). Passing false only turns the animation off. The fact that the render test waits suggests that the disappearance is probably not always complete when the pop returns.

The consequence is milder than a dangling pointer but still wrong. DetailViewController keeps its data source in a QPointer, so a list freed too early reads as null in the old screen. A screen that has not finished disappearing could then handle a notification or lay out a row without the list it was given. That is a state the test never means to create, and a failure from it would point at the bookmark button instead of at the missing wait.

I want one helper for this, leave(), which takes the shown details screen off and reports whether it went. The alternative is to copy the QTRY_VERIFY_WITH_TIMEOUT line into both places of the bookmark test. That would work, but it keeps a rule that has already been missed twice as something each test author must remember. A name that pairs with show() is easier to follow.

I also consider letting show() pop whatever is on top by itself. I decide against it, because the bookmark test is about leaving and coming back, and a hidden pop would make that harder to read. It could also hide a test that unexpectedly still has another screen on top. For the same reason leave() first compares topViewController() with the screen it was given and returns false when they differ, so it does not pop the wrong one.

The helper returns bool instead of checking with QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test continue into show(). With a bool, the caller writes QVERIFY(leave(screen)) and stops there. This matches how show() reports trouble through a null pointer and leaves the check to the test.

There is one lifetime detail. The render test reads screen->isAppeared() through a raw pointer after the pop. The screen is created with m_root as its parent, so it probably outlives the pop, but that depends on how the navigation controller treats popped controllers. The helper holds a QPointer and counts a deleted screen as gone, which is correct in either case. The render test can then use the helper and loses nothing: it still fails if the screen stays appeared for the whole of kTimeout.

For the bookmark test, take the webcam with id 2222. Today the sequence is a pop followed at once by show(other), which assigns a new list to m_list whatever state the previous screen is in. With the helper, the previous screen has either disappeared or been deleted before show(other) runs, and if neither happens the test fails on that very line. The checks of the button's text and its enabled state keep their meaning, because the change concerns only the moment at which the next screen is made.

A case of its own should pin the order down. It shows a directory webcam, keeps a QPointer to the first list, and leaves the screen. At that point the root controller must be on top and the first list must still exist, because only show() replaces it. Then it shows a user-defined webcam and expects the first list to be gone, while the second screen has the new list, its own webcam and row 1. All of this follows from what show() does with m_list and initController.

The slow-machine half is not worth a test of its own, as it would have to delay a screen on purpose for more than five seconds. Instead I state the rule beside kTimeout, so that the next wait written here names the limit as well. The short qWait(50) before the render test grabs its picture stays as it is: it is a fixed pause, not a wait for a condition, and so the limit does not apply to it.

@@ -60,7 +60,8 @@
 #include "OfflineDirectory/OfflineDirectoryServer.h"
 #include "support/TestPaths.h"
 
-// Generous: a loaded two-core machine meets it, under the sanitizers too.
+// Generous: a loaded two-core machine meets it, under the sanitizers too. The five seconds QTest
+// takes by default are not, so every wait for a condition names this limit.
 constexpr int kTimeout = 30000;
 
 namespace {
@@ -191,12 +192,16 @@
     void withoutAMailProgramTheAlertOffersTheMailLink();
     void theRefreshIntervalReadsWhole();
     void theOfflineDirectorysTimelapsePlays();
+    void aSecondScreenFollowsOnceTheFirstIsOff();
     void rendersToPng();
 
 private:
     // Returns null if the screen does not appear in time. The webcam is always at row 1 of the
     // list.
     DetailViewController *show(const Webcam &webcam, int listType = WebcamListTypeNew);
+    // The counterpart of show(), needed before another screen is shown. Returns false if the
+    // screen is not on top or does not disappear in time.
+    bool leave(DetailViewController *screen);
 
     std::unique_ptr<TestPaths> m_paths;
     // Records program starts instead of running them. It is installed as the shared launcher, so
@@ -231,7 +236,7 @@
     // viewer and other screens goes through it.
     m_delegate->setRevealNavigationController(m_navigation.get());
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), kTimeout));
 }
 
 // Undoes init() roughly in reverse. Raw pointers decide the order: the delegate goes before the
@@ -274,9 +279,44 @@
     auto *screen = new DetailViewController(m_root.get());
     screen->initController(webcam, m_list.get(), 1);
     m_navigation->pushViewController(screen, false);
-    if (!QTest::qWaitFor([screen] { return screen->isAppeared(); }))
+    if (!QTest::qWaitFor([screen] { return screen->isAppeared(); }, kTimeout))
         return nullptr;
     return screen;
+}
+
+// Pops the screen and waits until it is off, so that show() can replace the list it reads from.
+bool tst_DetailViewController::leave(DetailViewController *screen)
+{
+    // With something else on top, the pop would take off the wrong screen.
+    if (m_navigation->topViewController() != screen)
+        return false;
+    // The screen may be deleted once it is popped. A QPointer then turns null instead of dangling,
+    // and a deleted screen is off as well.
+    const QPointer<DetailViewController> leaving(screen);
+    m_navigation->popViewController(false);
+    return QTest::qWaitFor([&leaving] { return !leaving || !leaving->isAppeared(); }, kTimeout);
+}
+
+// The order the tests with several screens rely on: the first screen goes while its list is still
+// there, and the list is replaced only when the next screen is shown.
+void tst_DetailViewController::aSecondScreenFollowsOnceTheFirstIsOff()
+{
+    DetailViewController *first = show(directoryWebcam());
+    QVERIFY(first);
+    QCOMPARE(first->dataSource(), m_list.get());
+    const QPointer<WebcamsDataSource> firstList(m_list.get());
+    QVERIFY(leave(first));
+    QCOMPARE(m_navigation->topViewController(), m_root.get());
+    QVERIFY(!firstList.isNull());
+
+    // A webcam of the other kind, so that nothing of the first screen could pass for the second.
+    Webcam other = manualWebcam(true);
+    DetailViewController *second = show(other);
+    QVERIFY(second);
+    QVERIFY(firstList.isNull());
+    QCOMPARE(second->dataSource(), m_list.get());
+    QCOMPARE(second->webcam(), other);
+    QCOMPARE(second->index(), 1);
 }
 
 // Each case gives five conditions and the rows they lead to, in display order.
@@ -582,7 +622,7 @@
     QCOMPARE(model.bookmarkLocations().size(), 1);
 
     // Shown again, a bookmarked webcam's button says so and is grey.
-    m_navigation->popViewController(false);
+    QVERIFY(leave(screen));
     screen = show(webcam);
     QVERIFY(screen);
     QVERIFY(!screen->navigationItem()->rightBarButtonItem()->isEnabled());
@@ -592,7 +632,7 @@
     // Bookmarked elsewhere while the screen shows: the model refuses a second copy, and the button
     // goes grey all the same.
     Webcam other = directoryWebcam(QStringLiteral("2222"));
-    m_navigation->popViewController(false);
+    QVERIFY(leave(screen));
     screen = show(other);
     QVERIFY(screen);
     BarButtonItem *otherButton = screen->navigationItem()->rightBarButtonItem();
@@ -757,7 +797,7 @@
         table->scrollToRowAtIndexPath(IndexPath(int(rows.indexOf(Row::Share)), 1), TableView::ScrollPositionMiddle, false);
         TableViewCell *share = table->cellForRowAtIndexPath(IndexPath(int(rows.indexOf(Row::Share)), 1));
         QTest::mouseClick(share, Qt::LeftButton, {}, share->rect().center());
-        return QTest::qWaitFor([] { return ActionSheet::visibleActionSheets().size() == 1; })
+        return QTest::qWaitFor([] { return ActionSheet::visibleActionSheets().size() == 1; }, kTimeout)
                    ? ActionSheet::visibleActionSheets().first()
                    : nullptr;
     };
@@ -1046,10 +1086,9 @@
         QVERIFY(screen);
         QTest::qWait(50);
         QVERIFY(m_window->grab().save(dir + QLatin1Char('/') + QLatin1String(shown.file)));
-        m_navigation->popViewController(false);
         // The screen has to be off before the next round, where show() replaces the list it reads
         // from.
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->isAppeared(), kTimeout);
+        QVERIFY(leave(screen));
     }
 }
 
